Make a prompt dialog's answer follow the same rules whether the user types it or a macro plays it back. Today typed answers are cut to the length the caller asked for, but played ones are not, so an entry with multibyte characters can come back longer than the promised maximum. Recording has a gap too: one byte that the locale cannot decode drops the rest of the typed entry from the macro, so a later playback answers with a shortened text. Played answers should respect the maximum, and an undecodable byte should cost only itself. Typed answers must reach the caller unchanged.

A prompt has two sources of answers. Typed answers come from the windowing layer as `char *` texts and go through `bounded_copy`, which cuts them with `cut_text` to `max_length` bytes at a character boundary. Played answers come from `MACRO_pb_prompt_dialog` as wide texts, and `play_prompt` turns them into copies with `to_narrow` and `SM_string_copy`. Nothing on that second path cuts the result.

The playback buffers do have a limit, but it counts something else. Each buffer holds `max_length` wide characters plus a terminator, while the typed path counts bytes. In a multibyte locale one wide character can take several bytes, so an entry that fits its buffer can still exceed the limit after conversion. The public header promises texts of at most `max_length` characters each, and the typed path already interprets that as bytes.

Take a UTF-8 locale, a `max_length` of 5 and a macro entry of three "é" characters. The three wide characters fit the buffer, and `to_narrow` produces 6 bytes. Today the caller gets all 6 bytes after OK. If the user types the same text, `bounded_copy` gives "éé", which is 4 bytes, because the third character would not fit whole. With the cut applied to played entries as well, playback also gives those 4 bytes.

The other difference is in recording. `to_wide` breaks out of its loop as soon as `mbrtowc` reports an invalid or incomplete sequence, and whatever follows is lost. `to_narrow`, which works in the opposite direction, skips a character it cannot encode and carries on. So the two conversions disagree about what a single bad character costs, and the recording side is the one that discards good text.

Suppose the user types "ab", then the byte 0xFF, then "cd", in a UTF-8 locale with a limit of 40. The caller receives all five bytes, but the entry handed to `MACRO_record_prompt_dialog` is just "ab". When `to_wide` skips the bad byte instead, the recorded entry becomes "abcd". The byte itself still cannot travel through a wide text, so a replay differs from the typed answer by that one byte, but it no longer loses the text after it.

Skipping needs some care with the conversion state. After an invalid sequence the `mbstate_t` is unspecified, and after an incomplete one it holds the partial character. I therefore reset the state, advance by exactly one byte and try again. Advancing by one byte is the right step because the byte after a broken lead byte may start a valid character. The existing condition already covers both error values, since each of them is far larger than the number of bytes left.

The same condition also covers a `used` of 0, which means a null character. `to_wide` takes its end from `strlen`, so this should not happen, but skipping one byte there guarantees that the loop always makes progress. `to_narrow` deserves the matching reset: it continues after a failed `wcrtomb` with a state the standard leaves unspecified. In UTF-8 this probably makes no practical difference, but relying on it is wrong for the same reason.

For the length limit, the smallest remedy would be to call `bounded_copy` inside `play_prompt`. That works, but it leaves the cause in place: the accepted answers live in a vector of raw `char *`, so each source makes its own allocated copies and the end of `MT_create_prompt_dialog` must either hand them over or free them. I prefer to hold the answers as `std::string` until a caller actually takes them. Then `bounded_text` is the single step both sources go through, and it returns a value instead of an allocation.

Shrinking the playback buffers is not an alternative. A limit in wide characters cannot express a limit in bytes, and the buffer size is part of what `MACRO_pb_prompt_dialog` expects: `max_length + 1` characters each. I also leave `max_length` as passed to that function, because its decision to accept or refuse a recorded line should remain its own. The cut happens strictly after it has accepted the line.

With strings in `kept`, the rest of `MT_create_prompt_dialog` gets shorter. `record_prompt` takes over the wide conversion and the call to the macro, still passing a null entry list when there are no entries. `new_answer_array` makes the array and its copies. The branch that frees unclaimed copies disappears, because a caller that passes a null `answers`, or a response other than OK, never causes a copy to be made.

Ownership for callers must not change. The array still comes from `SM_calloc_persistent` and each text from `SM_string_copy`, so `MT_delete_prompt_string` frees them as it does today. The find dialog in the listing code and the macro's user entry both release their answers that way. After OK, `kept` has exactly one string per field from either source, so sizing the array from the strings matches sizing it from `fields`, and the minimum of one slot stays for a prompt without fields.

Some orderings matter. In `record_prompt` the pointers from `c_str()` must be collected only after the vector of wide strings is complete, since growing that vector can move short strings and invalidate their pointers. The macro is still written before the array is made, and only when playback did not answer. A failed `play_prompt` leaves `kept` empty because it adds entries only after the macro function has succeeded, so a box shown afterwards starts clean.

Callers that use ASCII text will notice nothing. One byte per character means a played entry that fits its buffer also fits the byte limit, so the existing macro test that answers "Rename" with a limit of 40 gets the same texts. The visible differences are a shorter played answer when its bytes exceed the limit, and a longer recorded entry when the typed text contains bytes the locale cannot decode. The form of the macro lines is untouched.

A test for playback should run in a UTF-8 locale, play an entry of three "é" characters with a limit of 5, and expect "éé". A test for recording should have the layer return "ab", 0xFF, "cd", then check that the caller still receives the five bytes and that the macro receives "abcd". A bad byte at the very end and an incomplete sequence at the end are worth adding, because they exercise the step that moves on by one byte. A null text from the layer should still give an empty string after OK.

@@ -33,19 +33,18 @@
   }
 };
 
-// A fresh copy of at most `max_length` characters (bytes, cut at a
-// character boundary).
-char *bounded_copy(const char *text, int max_length) {
-  // A null text gives an empty copy.
-  const std::string cut =
-      cut_text(text != nullptr ? text : "", static_cast<std::size_t>(max_length));
-  return SM_string_copy(cut.c_str());
+// An answer as the caller may have it: at most `max_length` characters
+// (bytes, cut at a character boundary). Typed and played answers both pass
+// through here.
+std::string bounded_text(const char *text, int max_length) {
+  // A null text gives an empty answer.
+  return cut_text(text != nullptr ? text : "", static_cast<std::size_t>(max_length));
 }
 
 // Entries travel through the macro as wide texts.
 std::wstring to_wide(const char *text) {
-  // Conversion follows the current C locale. It stops at the first invalid or incomplete sequence,
-  // or at an embedded null, and drops the rest.
+  // Conversion follows the current C locale. A byte that starts no valid character is skipped and
+  // the conversion goes on behind it, so that one bad byte does not cost the rest of the text.
   std::wstring wide;
   std::mbstate_t state{};
   const char *at = text != nullptr ? text : "";
@@ -53,8 +52,13 @@
   while (at < end) {
     wchar_t c = 0;
     const std::size_t used = std::mbrtowc(&c, at, static_cast<std::size_t>(end - at), &state);
-    if (used == 0 || used > static_cast<std::size_t>(end - at))
-      break;
+    if (used == 0 || used > static_cast<std::size_t>(end - at)) {
+      // The state is unspecified after an invalid sequence and holds half a character after an
+      // incomplete one; the next byte starts afresh.
+      state = std::mbstate_t{};
+      ++at;
+      continue;
+    }
     wide.push_back(c);
     at += used;
   }
@@ -68,16 +72,20 @@
   char buffer[MB_LEN_MAX];
   for (; wide != nullptr && *wide != L'\0'; ++wide) {
     const std::size_t length = std::wcrtomb(buffer, *wide, &state);
-    if (length != static_cast<std::size_t>(-1))
-      text.append(buffer, length);
+    if (length == static_cast<std::size_t>(-1)) {
+      // A failed conversion leaves the state unspecified.
+      state = std::mbstate_t{};
+      continue;
+    }
+    text.append(buffer, length);
   }
   return text;
 }
 
 // In playback the macro's lines answer the prompts: the response and, after
-// OK, the entries (as copies the caller keeps).
+// OK, the entries, cut to the same length as typed ones.
 bool play_prompt(int fields, const char *const *labels, int max_length, int *response,
-                 std::vector<char *> *kept) {
+                 std::vector<std::string> *kept) {
   // Each buffer holds max_length + 1 zeroed wide characters, so an entry of full length stays
   // terminated.
   std::vector<std::wstring> entries(static_cast<std::size_t>(fields),
@@ -90,8 +98,34 @@
     return false;
   if (*response == MT_RESPONSE_OK)
     for (const std::wstring &entry : entries)
-      kept->push_back(SM_string_copy(to_narrow(entry.c_str()).c_str()));
+      // The buffers count wide characters, the limit counts bytes: an entry that fits its buffer
+      // can still be too long once it is narrow.
+      kept->push_back(bounded_text(to_narrow(entry.c_str()).c_str(), max_length));
   return true;
+}
+
+// Writes an answered prompt to the macro. There are entries only after OK;
+// otherwise the entry list is null.
+void record_prompt(int response, int fields, const char *const *labels,
+                   const std::vector<std::string> &kept) {
+  std::vector<std::wstring> wide;
+  for (const std::string &entry : kept)
+    wide.push_back(to_wide(entry.c_str()));
+  // The pointers are taken once `wide` no longer grows, so they stay valid.
+  std::vector<const wchar_t *> entries;
+  for (const std::wstring &entry : wide)
+    entries.push_back(entry.c_str());
+  MACRO_record_prompt_dialog(response, fields, labels, entries.empty() ? nullptr : entries.data());
+}
+
+// The array a caller receives, freed with MT_delete_prompt_string. It has at
+// least one slot, so even zero fields gives a real allocation.
+char **new_answer_array(const std::vector<std::string> &kept) {
+  auto *array = static_cast<char **>(
+      SM_calloc_persistent(std::max<std::size_t>(kept.size(), 1), sizeof(char *)));
+  std::transform(kept.begin(), kept.end(), array,
+                 [](const std::string &entry) { return SM_string_copy(entry.c_str()); });
+  return array;
 }
 
 } // namespace
@@ -114,7 +148,8 @@
   // directly.
   const int fields = record.num_lines;
   answers_s given(fields);
-  std::vector<char *> kept;
+  // The accepted answers, typed or played back: one per field after OK, else none.
+  std::vector<std::string> kept;
   int response = MT_RESPONSE_CANCEL;
   // Playback is tried only while the macro plays back; otherwise the box is shown.
   const bool played = MACRO_isPlayback() && play_prompt(fields, labels, max_length, &response, &kept);
@@ -134,34 +169,15 @@
     response = MT_RESPONSE_CANCEL;
 
   // The layer's texts are copied, each cut to max_length bytes at a character boundary.
-  if (!played && response == MT_RESPONSE_OK) {
-    kept.resize(static_cast<std::size_t>(fields), nullptr);
-    for (int i = 0; i < fields; ++i)
-      kept[static_cast<std::size_t>(i)] = bounded_copy(given.texts[static_cast<std::size_t>(i)],
-                                                       max_length);
-  }
-  // Whatever happened is recorded in the macro. Entries are recorded only after OK; otherwise the
-  // entry list is null.
-  if (!played) {
-    std::vector<std::wstring> wide;
-    std::vector<const wchar_t *> entries;
-    for (const char *entry : kept)
-      wide.push_back(to_wide(entry));
-    for (const std::wstring &entry : wide)
-      entries.push_back(entry.c_str());
-    MACRO_record_prompt_dialog(response, fields, labels, entries.empty() ? nullptr : entries.data());
-  }
-  // The array has max(fields, 1) slots, so even zero fields gives a real allocation.
-  if (response == MT_RESPONSE_OK && answers != nullptr) {
-    auto *array = static_cast<char **>(
-        SM_calloc_persistent(static_cast<std::size_t>(std::max(fields, 1)), sizeof(char *)));
-    std::copy(kept.begin(), kept.end(), array);
-    *answers = array;
-  } else {
-    // Any copies not handed over, including entries played back, are freed here.
-    for (char *text : kept)
-      SM_free(text);
-  }
+  if (!played && response == MT_RESPONSE_OK)
+    for (const char *text : given.texts)
+      kept.push_back(bounded_text(text, max_length));
+  // Whatever the macro did not answer itself is recorded in it.
+  if (!played)
+    record_prompt(response, fields, labels, kept);
+  // Copies are made only for a caller who takes them.
+  if (response == MT_RESPONSE_OK && answers != nullptr)
+    *answers = new_answer_array(kept);
   return response;
 }
 
